Each entry of `_popupTexts` has to spell out its own `Prefab` and `MaxNum`. An entry that omits `MaxNum` silently gets 0, and one that omits `Prefab` gets an empty address, so designers repeat nearly identical values for every pop-up type.

Support an optional root object `_popupTextDefaults` with `Prefab` and `MaxNum` for entries that leave them out. `{Type}` in that shared `Prefab` should stand for the entry's type name. An entry's own values win and are taken as written. A malformed object, or one containing `Type`, should be an error. Configs without the key must load as before.

Every entry of `_popupTexts` starts from a fresh `PopupTextData`, and then `Prefab` and `MaxNum` are each read through `Opt`. `Opt` leaves the target alone when the key is absent, so an entry without those keys keeps the struct's initial values: an empty `Prefab` and a `MaxNum` of 0. Since `MaxNum` is the number of texts of that type kept at most, and `Prefab` is the template address, neither value is a useful fallback. The config loads without complaint, and the gap probably becomes apparent only when a pop-up of that type should appear.

The way to avoid this today is to repeat both keys in every entry. The numbers are often likely to be the same, and the addresses tend to follow a pattern, as in "UI/BattleView/PopText_Fire" for the type `Fire`. A shared `MaxNum` alone would remove half of the repetition. A shared `Prefab` that is one fixed address would help only if all types used the same template. So the shared address needs a place for the type name, and I use `{Type}` for that because it matches the key the name comes from.

I considered changing the initial values in `PopupTextData` instead. That would alter the result for configs that already omit `MaxNum`, and no single number in code suits every battle view. A separate root key is opt-in: when `_popupTextDefaults` is absent, the local `defaults` object is simply a default-constructed `PopupTextData`, so each entry starts from the same values as now. It also keeps the choice in the designer's file, where the other feedback settings are.

Take a root object with `_popupTextDefaults` set to `{"Prefab": "UI/BattleView/PopText_{Type}", "MaxNum": 8}` and a list of `{"Type": "Fire"}` and `{"Type": "Cold", "MaxNum": 4}`. Under the present lines nothing looks up the defaults key, so the first entry ends with an empty `Prefab` and `MaxNum` 0, and the second with an empty `Prefab` and `MaxNum` 4. Under the new lines the first gets "UI/BattleView/PopText_Fire" and 8, and the second gets "UI/BattleView/PopText_Cold" and 4. The 4 survives because the entry's own key is read after the shared value is in place.

The order inside the loop matters. The copy of `defaults` is made before `Type` is read, but the `{Type}` mark can be replaced only once `d.Type` is known. I therefore complete the shared address just after the type checks and before the entry's own keys are read. An entry's own `Prefab` then overwrites the completed address and is never searched for the mark. If an existing entry happens to contain the literal text `{Type}`, it keeps that text, which is what it gets today.

The type name comes from `PopupTextTypeName` and not from the JSON text, because `Type` may also be given as a number. An entry with `"Type": 8` is `Fire` in the enum, so it should complete to the same address as one with `"Type": "Fire"`. This relies on `PopupTextTypeName` returning the designer spelling that `PopupTextTypeFromName` accepts. That is probably so, given that the two are declared as a pair, but it deserves a check for each value from 0 to 9.

The replacement handles a mark that occurs more than once, for example in a folder name and again in a file name. After each replacement the search continues behind the inserted name, so inserted text is not scanned again and the loop always moves forward. An address without the mark passes through unchanged, which lets several types share one template. The mark is case-sensitive, so `{type}` stays literal; guessing at variants would make the rule harder to explain.

Explicit values need to remain explicit. `Opt` acts on the presence of a key, so an entry with `"MaxNum": 0` or `"Prefab": ""` keeps those values even when the defaults say otherwise. That gives designers a way to turn a shared value off for one type. Reading both keys through one small function, `OptShared`, for the defaults object and for the entries means that the same type and range checks apply to both. The path in an error then starts with `_popupTextDefaults` for a bad shared value and with the indexed entry for a bad entry value.

The defaults object is read ahead of the list and outside the list's condition. The position of the keys in the file does not matter, because both are looked up by name, and a malformed defaults object is reported even if the list is absent or empty. I also refuse `Type` inside the defaults. Ignoring it would suggest that entries could inherit it, while an entry without `Type` is still rejected as missing a required key. The error names `_popupTextDefaults.Type` and says that the key belongs to the entries.

Tests should pin down the two-entry example above, the numeric `Type` case, an address with two marks, and explicit 0 and empty values beating the defaults. They should also cover an entry's own `Prefab` containing the mark and staying literal. On the failure side, a defaults value that is not an object, a defaults object with `Type`, and a `MaxNum` of the wrong kind should each throw with a field path starting with `_popupTextDefaults`. One more case should load a config without the new key and expect an omitted `MaxNum` to remain 0.

@@ -3,12 +3,19 @@
  * fills a local config through Opt, which leaves the default in place for an absent key and calls
  * Bad for a value of the wrong kind. Bad throws, so the first problem ends the read and the caller
  * never receives a half-filled config.
+ *
+ * The optional "_popupTextDefaults" object supplies Prefab and MaxNum to the entries of
+ * "_popupTexts" that leave them out. In its Prefab, {Type} stands for the entry's type name:
+ *
+ *   "_popupTextDefaults": {"Prefab": "UI/BattleView/PopText_{Type}", "MaxNum": 8},
+ *   "_popupTexts": [{"Type": "Fire"}, {"Type": "Cold", "MaxNum": 4}]
  */
 #include "battle/board/CombatFeedbackConfig.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +55,27 @@
         out = static_cast<float>(v);
     }
 }
+// Reads the keys that an entry of _popupTexts and _popupTextDefaults have in common, so both go
+// through the same checks.
+void OptShared(const nlohmann::json& j, CombatFeedbackConfig::PopupTextData& d, const std::string& source,
+               const std::string& where) {
+    Opt(j, "Prefab", d.Prefab, source, where);
+    Opt(j, "MaxNum", d.MaxNum, source, where);
+}
+// Stands for the type name in the Prefab of _popupTextDefaults.
+constexpr std::string_view kTypeMark = "{Type}";
+// Completes a shared template address for one type: "PopText_{Type}" gives "PopText_Fire" for
+// Fire. An address without the mark comes back unchanged.
+std::string PrefabForType(std::string prefab, E_PopupTextType type) {
+    const std::string_view name = PopupTextTypeName(type);
+    size_t at = prefab.find(kTypeMark);
+    while (at != std::string::npos) {
+        prefab.replace(at, kTypeMark.size(), name);
+        // Goes on behind the inserted name, which is not searched again.
+        at = prefab.find(kTypeMark, at + name.size());
+    }
+    return prefab;
+}
 }  // namespace
 
 CombatFeedbackConfig CombatFeedbackConfig::FromJson(const nlohmann::json& j, const std::string& source) {
@@ -60,6 +88,16 @@
     Opt(j, "MonsterHPBarPrefab", c.MonsterHPBarPrefab, source, "");
     Opt(j, "showHpBar", c.showHpBar, source, "");
     Opt(j, "fullHPShowBar", c.fullHPShowBar, source, "");
+    // Checked even when there is no list to use it. Without this key the entries start from the
+    // initial values of PopupTextData.
+    PopupTextData defaults;
+    if (auto it = j.find("_popupTextDefaults"); it != j.end()) {
+        const std::string where = "_popupTextDefaults";
+        if (!it->is_object()) Bad(source, where, "must be an object");
+        // Refused instead of ignored, as it would look as if entries could inherit their type.
+        if (it->find("Type") != it->end()) Bad(source, where + ".Type", "belongs in the entries of _popupTexts");
+        OptShared(*it, defaults, source, where);
+    }
     // Without this key the list stays empty.
     if (auto it = j.find("_popupTexts"); it != j.end()) {
         if (!it->is_array()) Bad(source, "_popupTexts", "must be a list");
@@ -67,7 +105,7 @@
             const nlohmann::json& e = (*it)[i];
             const std::string where = "_popupTexts[" + std::to_string(i) + "]";
             if (!e.is_object()) Bad(source, where, "must be an object");
-            PopupTextData d;
+            PopupTextData d = defaults;
             auto type = e.find("Type");
             // Type is the one required key, as an entry without it could not be matched to a
             // pop-up type.
@@ -81,8 +119,10 @@
             } else {
                 Bad(source, where + ".Type", "must be a pop-up type name or 0..9");
             }
-            Opt(e, "Prefab", d.Prefab, source, where);
-            Opt(e, "MaxNum", d.MaxNum, source, where);
+            // The shared address is completed before the entry's own keys are read, so a Prefab
+            // given by the entry replaces it and is taken as written.
+            d.Prefab = PrefabForType(d.Prefab, d.Type);
+            OptShared(e, d, source, where);
             // Entries keep their file order, and two entries of the same type are both kept.
             c._popupTexts.push_back(std::move(d));
         }
